When a round-trip check of decoded text fails, its message is just a number run together with true or false, so the broken encoding has to be looked up by hand. The message should name the encoding, say whether a mark was written, and compare the decoded and expected lengths.

The loop over `cases` encodes each text, decodes it with `decodeTextFile` and compares the result with the original. On failure it streams `int(encoding)` and then `bom`, with nothing between them. GoogleTest prints a bool as a word, so a failing UTF-16LE case with a mark is labelled "1true", and an unmarked UTF-8 case is labelled "0false". To read that, I have to know the numbering of `TextEncoding` and that the word refers to the mark. The compared values probably help little either, because GoogleTest has no special knowledge of `QString` and is likely to print it as a sequence of elements.

I want the label to be readable by itself, so a small function in an anonymous namespace turns a `TextEncoding` into its usual name. A `PrintTo` overload in `lumo` would also work, but it would change how GoogleTest prints the type in this source file alone. If another test file in the same binary also prints that enum, the two would disagree about the same template, so a plain local function is safer. Its switch covers the three enumerators, and a fallback return after it keeps the function well defined for any other value.

I also add both lengths in code units. A byte order mark that survives decoding is invisible when printed, but it makes the text one unit longer. Take a text of 19 code units, encoded as UTF-16LE with a mark, where the mark is wrongly kept. The present label is "1true". The new one is "UTF-16LE with mark: decoded 20 code units, expected 19". Equal lengths point to replaced or swapped characters instead of a lost or extra one.

The decoded text now has to be held in a variable, because the comparison and the message both use it. The comparison itself is still exact equality between the decoded text and `text`, so the lengths only explain a failure and never decide one. What the test pins down does not change, and no production code is involved.

@@ -10,6 +10,20 @@
 #include <tuple>
 
 using namespace lumo;
+
+namespace {
+
+// The encoding's name for failure messages, where its number alone says little.
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8: return "UTF-8";
+        case TextEncoding::utf16le: return "UTF-16LE";
+        case TextEncoding::utf16be: return "UTF-16BE";
+    }
+    return "unknown encoding";
+}
+
+}  // namespace
 
 // The markup text is mostly ASCII, so its UTF-16 forms without a mark carry the zero bytes that
 // detection looks for.
@@ -58,8 +72,13 @@
     };
     // The Persian text is only round-tripped unmarked as UTF-8; its UTF-16 cases carry a mark,
     // because its bytes lack the ASCII zeros.
-    for (const auto& [text, encoding, bom] : cases)
-        EXPECT_EQ(decodeTextFile(encodeText(text, encoding, bom)), text) << int(encoding) << bom;
+    for (const auto& [text, encoding, bom] : cases) {
+        const QString decoded = decodeTextFile(encodeText(text, encoding, bom));
+        // A mark left in the text is invisible in print but makes it one code unit longer.
+        EXPECT_EQ(decoded, text) << encodingName(encoding) << (bom ? " with mark" : " without mark")
+                                 << ": decoded " << decoded.size() << " code units, expected "
+                                 << text.size();
+    }
     // The invalid 0xFF byte becomes one U+FFFD, and the bytes around it decode unchanged.
     EXPECT_EQ(decodeTextFile("bad \xff byte"), QStringLiteral("bad \uFFFD byte"));
 }
